The popup tests repeat scaffolding that should be written once. The fixture registers four static-event listeners by index and removes them again in a separate list, so a new event or a changed order must be kept in step in two places. Forgetting one leaves a listener that writes into a destroyed fixture. Fake screens are also built by the same long chain in the fixture and in the focuser test, and each check for a logged error spells out the same lookup. Please remove this repetition while keeping every check, expected value and log text as it is.

The fixture keeps `ListenerId ids[4]` and fills it in its constructor, with one `Add` for each of the four static `UIPopup` events. Its destructor then calls `Remove` on the same four events with the same four indices. The two lists have to agree on both event and index, and nothing except careful reading enforces that.

A mismatch would be quiet. `Remove` ignores an id that the event does not know, so pairing `ids[1]` with the wrong event need not fail at that point. The listener would stay on a static event and keep capturing `this`. The comment above the destructor names the consequence: the next test that shows a popup would write to the trace of a destroyed fixture.

The four listeners are also the same lambda apart from a word. Each pushes a label followed by the name of the popup's object. I want that body to exist once, taking the event and the label as parameters, so that each of the four registrations is a single line that cannot be half done.

The engine already has the type for the removal half. `Subscription` sits beside `Event`, takes an event and a listener id, and removes the listener when it is destroyed. Its stated condition is that the event outlives it, which holds here because the four events are static. A helper called `Record` can therefore add the listener and return the `Subscription`, and the fixture only has to store four of them. `ids` and both hand-written special members then have no purpose.

Member order becomes significant, because the listeners write to `trace`. Members are initialised in declaration order and destroyed in reverse, so `subscriptions` must be declared after `trace`. The vector then exists before the first listener is registered and is still alive when the last one is removed. Nothing else in the struct would reveal that dependency, so the comment states it. All four listeners are also gone before the base `Fixture` destructor starts, as they are with the explicit destructor today.

As an example, take a popup whose object is named `Dialog` when `OnAnyPopupWillShow` is raised. The present lambda evaluates `"willShow " + p->GetObject()->Name()` and pushes `willShow Dialog`. In `Record` the label is the pointer to the literal `"willShow "`, and adding the name gives the same `willShow Dialog`. The trailing space stays part of the label, so the expected trace texts need no adjustment. Capturing the label as a pointer is safe because string literals live for the whole program.

I consider a loop over an array of event pointers and labels, with the ids kept in a matching array. It would shorten the text, but it would still need a constructor and a destructor that agree on the indices, which is the weakness I want to remove. Tying each removal to the object that did the registration solves the actual problem.

The second repetition is the construction of fake screens. `MakeScreen` and the four declarations at the top of `FocuserOrderAndMisuse` all go through `MakeCanvas(...)->GetObject()->AddComponent<FakeScreen>()`. The focuser test cannot simply call `MakeScreen`, because that function also puts the screen in the focuser's and the suspender's lists, and this test decides the focus order itself. It also relies on X being absent from the suspender when it calls `Suspender::Remove(x)`.

I therefore split out only the construction, as `MakeUnlistedScreen`, and let `MakeScreen` build on it. The name says what distinguishes the two functions, so a reader choosing between them sees at the call site whether the screen is already registered. The canvas order stays 0 for all of them, and `MakeScreen` still names its object `Screen`.

In the same test, four consecutive `Focuser::Focus` calls differ only in the item. A loop over `{under, x, y, z}` puts the order on one line, and the order is precisely what the comment above it is about. I name Under explicitly in that comment, because the first call no longer stands directly beneath it. Creation still runs X, Y, Z, Under, so the contrast between creation order and focus order remains under test.

The expected focus histories are worth tracing, because they depend on that order. X receives true when it is focused, false when Y goes on top, and false again when it is taken out of the middle, giving `{true, false, false}`. Under receives true, loses the focus to X, and regains it once X, Y and Z are gone, giving `{true, false, true}`. The loop makes the same calls in the same sequence, so both histories come out as they do with the separate calls. Naming the vector type `FocusHistory` lets those comparisons say what they compare.

The third repetition is `logs.Contains(LogLevel::Error, ...)` inside the checks for refused calls. I fold it into `LoggedError`, which returns a bool and leaves `EXPECT_TRUE` in the test. Putting the expectation inside the helper would save a few more characters, but then a failure would be reported at the helper's line instead of at the check that failed. The level stays fixed to `Error`, so a text logged as a warning still does not satisfy the check.

The message texts stay as complete literals at the call sites. `Popup[Dialog].Show(False, None, ) already visible!` could be built from a format constant in the popup's header, but then a changed constant would alter the expectation along with the program. These checks are there to pin down the exact wording, including the empty argument before the closing bracket.

No new test is needed, since the existing ones exercise each shared piece. The traces of willShow and didShow cover two of the recorded labels directly, and the hide tests probably cover the other two. The focuser test covers the unlisted screens and three of the error lookups. When the whole suite runs in one process, it should also confirm that no listener outlives its fixture, because a later popup would otherwise write into freed memory, which a sanitizer build shows most reliably.

@@ -22,6 +22,9 @@
 namespace
 {
 
+// The arguments of the OnFocusChanged calls an item has received, oldest first.
+using FocusHistory = std::vector<bool>;
+
 // A screen of the shell: suspendable (or not), recording what it is told.
 struct FakeScreen : Component, ISuspendable, IFocus
 {
@@ -31,7 +34,7 @@
     int suspends = 0;
     int unsuspends = 0;
     // Every notification in order, repeats included.
-    std::vector<bool> focus;
+    FocusHistory focus;
     bool IsSuspendable() const override { return suspendableFlag; }
     void Suspend() override { ++suspends; }
     void Unsuspend() override { ++unsuspends; }
@@ -41,31 +44,32 @@
 struct PopupTest : UITest::Fixture
 {
     std::vector<std::string> trace;
-    // Kept because a listener can only be taken off again by its id.
-    ListenerId ids[4] = {};
-    PopupTest()
+    // The events are static and the listeners capture this; left in place, they would write to the
+    // trace of a destroyed fixture when the next test shows a popup. Each Subscription removes its
+    // listener when it is destroyed. Declared after trace, so that they go before it.
+    Subscription subscriptions[4] = {
+        Record(UIPopup::OnAnyPopupWillShow, "willShow "),
+        Record(UIPopup::OnAnyPopupDidShow, "didShow "),
+        Record(UIPopup::OnAnyPopupWillHide, "willHide "),
+        Record(UIPopup::OnAnyPopupDidHide, "didHide "),
+    };
+    // Adds the label and the popup's name to the trace whenever the event is raised, for as long as
+    // the returned Subscription lives.
+    Subscription Record(Event<UIPopup*>& event, const char* label)
     {
-        ids[0] = UIPopup::OnAnyPopupWillShow.Add([this](UIPopup* p)
-                                                 { trace.push_back("willShow " + p->GetObject()->Name()); });
-        ids[1] = UIPopup::OnAnyPopupDidShow.Add([this](UIPopup* p)
-                                                { trace.push_back("didShow " + p->GetObject()->Name()); });
-        ids[2] = UIPopup::OnAnyPopupWillHide.Add([this](UIPopup* p)
-                                                 { trace.push_back("willHide " + p->GetObject()->Name()); });
-        ids[3] = UIPopup::OnAnyPopupDidHide.Add([this](UIPopup* p)
-                                                { trace.push_back("didHide " + p->GetObject()->Name()); });
+        return Subscription(event, event.Add([this, label](UIPopup* p)
+                                             { trace.push_back(label + p->GetObject()->Name()); }));
     }
-    // The events are static and the listeners capture this; left in place, they would write to the
-    // trace of a destroyed fixture when the next test shows a popup.
-    ~PopupTest() override
+    // Whether the text has been logged as an error since the test began.
+    bool LoggedError(const std::string& text) const { return logs.Contains(LogLevel::Error, text); }
+    // A screen on its own canvas that is in neither the focuser's nor the suspender's list.
+    FakeScreen* MakeUnlistedScreen(const std::string& name)
     {
-        UIPopup::OnAnyPopupWillShow.Remove(ids[0]);
-        UIPopup::OnAnyPopupDidShow.Remove(ids[1]);
-        UIPopup::OnAnyPopupWillHide.Remove(ids[2]);
-        UIPopup::OnAnyPopupDidHide.Remove(ids[3]);
+        return MakeCanvas(name, 0)->GetObject()->AddComponent<FakeScreen>();
     }
     FakeScreen* MakeScreen(bool suspendable = true)
     {
-        auto* screen = MakeCanvas("Screen", 0)->GetObject()->AddComponent<FakeScreen>();
+        FakeScreen* screen = MakeUnlistedScreen("Screen");
         screen->suspendableFlag = suspendable;
         // Puts the screen in both lists before any popup, which makes it the bottom layer.
         Focuser::Focus(screen, true);
@@ -118,12 +122,12 @@
     // A Show on a visible popup, like a Hide on a hidden one, only logs its arguments. The count
     // of 0 at the end shows that a refused call takes no hold.
     popup->Show();
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Popup[Dialog].Show(False, None, ) already visible!"));
+    EXPECT_TRUE(LoggedError("Popup[Dialog].Show(False, None, ) already visible!"));
     popup->Hide(true);
     EXPECT_FALSE(popup->Visible());
     EXPECT_FALSE(popup->root->Enabled());
     popup->Hide(false, Mode::Fade, true);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Popup[Dialog].Hide(False, Fade, True, ) NOT visible!"));
+    EXPECT_TRUE(LoggedError("Popup[Dialog].Hide(False, Fade, True, ) NOT visible!"));
     EXPECT_FALSE(UIPopup::AnyVisible());
     EXPECT_EQ(Holds(), 0);
 }
@@ -293,7 +297,7 @@
     EXPECT_EQ(Holds(), 1); // the show's hold was given back, the hide took its own
     // The interrupted show had not yet put the popup on the suspender's list, so the hide finds
     // nothing to remove there and says so.
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Suspender.Pop(Offer) item not in the list"));
+    EXPECT_TRUE(LoggedError("Suspender.Pop(Offer) item not in the list"));
     Run(0.5);
     EXPECT_TRUE(hidden);
     // Neither the callback nor onDidShow of the interrupted show runs later, even after enough
@@ -320,35 +324,33 @@
 
 TEST_F(PopupTest, FocuserOrderAndMisuse)
 {
-    FakeScreen* x = MakeCanvas("X", 0)->GetObject()->AddComponent<FakeScreen>();
-    FakeScreen* y = MakeCanvas("Y", 0)->GetObject()->AddComponent<FakeScreen>();
-    FakeScreen* z = MakeCanvas("Z", 0)->GetObject()->AddComponent<FakeScreen>();
-    FakeScreen* under = MakeCanvas("Under", 0)->GetObject()->AddComponent<FakeScreen>();
-    // Created last but focused first: the order of the list comes from the Focus calls, not from
-    // creation.
-    Focuser::Focus(under, true);
-    Focuser::Focus(x, true);
-    Focuser::Focus(y, true);
-    Focuser::Focus(z, true);
-    EXPECT_EQ(under->focus, (std::vector<bool>{true, false}));
+    FakeScreen* x = MakeUnlistedScreen("X");
+    FakeScreen* y = MakeUnlistedScreen("Y");
+    FakeScreen* z = MakeUnlistedScreen("Z");
+    FakeScreen* under = MakeUnlistedScreen("Under");
+    // Under is created last but focused first: the order of the list comes from the Focus calls,
+    // not from creation.
+    for (FakeScreen* screen : {under, x, y, z})
+        Focuser::Focus(screen, true);
+    EXPECT_EQ(under->focus, (FocusHistory{true, false}));
     // Taking X out of the middle also drops Y and Z above it. All three are told false, even those
     // that had already lost the focus to a later one, hence the doubled false for X and Y. Under
     // is on top again and gets true.
     Focuser::Focus(x, false);
-    EXPECT_EQ(z->focus, (std::vector<bool>{true, false}));
-    EXPECT_EQ(y->focus, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(x->focus, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(under->focus, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(z->focus, (FocusHistory{true, false}));
+    EXPECT_EQ(y->focus, (FocusHistory{true, false, false}));
+    EXPECT_EQ(x->focus, (FocusHistory{true, false, false}));
+    EXPECT_EQ(under->focus, (FocusHistory{true, false, true}));
     EXPECT_EQ(Focuser::items(), (std::vector<IFocus*>{under}));
 
     Focuser::Focus(under, true);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Focuser.Focus(Under, True) already in the list!"));
+    EXPECT_TRUE(LoggedError("Focuser.Focus(Under, True) already in the list!"));
     Focuser::Focus(x, false);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Focuser.Focus(X, False) NOT in the list!"));
+    EXPECT_TRUE(LoggedError("Focuser.Focus(X, False) NOT in the list!"));
     // X was never added to the suspender; removing it logs an error and changes nothing else that
     // is checked here.
     Suspender::Remove(x);
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "Suspender.Pop(X) item not in the list"));
+    EXPECT_TRUE(LoggedError("Suspender.Pop(X) item not in the list"));
 
     Focuser::Focus(x, true);
     Focuser::RefreshCurrentHierarhy();
